The light and shadow effects on the canvas repeat their arithmetic. `DropShadow` and `DropShadowOf` each spell out how a shadow goes under an existing pixel, including the cut-off for faint values. `DropShadowOf` also holds two nearly identical blur loops, one for rows and one for columns. `Varnish` and `BevelShape` both write out how light is screened onto a pixel while its opacity stays.

A correction to one copy can easily miss the other. Please state each of these rules once and have these effects share it. The painted pictures must stay exactly as they are.

The two shadow functions differ in where the shadow strength comes from, but not in what they do with it. `DropShadow` derives `s` from a signed distance through `SmoothStep`, and `DropShadowOf` reads it from a blurred buffer and multiplies it by `opacity`. From there on both read the pixel's opacity and colour, compute `out` and `ws`, and call `canvas.Set` with the same weighted average. Only the variable names differ, `a` in one and `ca` in the other.

That shared part is where a mistake would be hard to see. It is source-over with the roles swapped, on colours that are not premultiplied, so it needs a division by `out`. The explanation of the swap and of why the division is safe stands only in `DropShadow`. Someone reading `DropShadowOf` gets the formula without the reasoning, and someone changing the 0.002 cut-off has to know that it exists twice.

The blur has the same problem within a single function. The first loop nest averages `a` along a row into `t`, and the second averages `t` down a column back into `a`. Both sum `2 * blur + 1` cells, clamp the moving index at the border and divide by the same count. The only real differences are which index moves and which buffer is read.

The third repetition is small. `Varnish` and the lightening branch of `BevelShape` both call `canvas.Set` with `Screen` of the old colour and some light, and then pass the old opacity back in. The intention is to add light and leave the opacity alone, but the reader has to work that out from the arguments each time.

I give each rule a small function in the anonymous namespace: `AddLight`, `BlendUnder` and `BoxBlurPass`. `Canvas` already has `Blend`, `Shade` and `Set`, so a member for blending underneath would look natural. It would, however, need a declaration in the header and would widen an interface that the painting code uses, while these rules are needed only by effects in this file. Free functions that work through the public methods of `Canvas` are sufficient.

`BlendUnder` takes over the cut-off as well as the formula, because the cut-off is what keeps `out` above zero. When `s` is greater than 0.002, `out` is positive even over a fully transparent pixel. It also takes over the `Inside` test from `DropShadowOf`, whose blurred buffer can reach past the canvas edge. That test has to come before the reads of `alpha` and `colour`, and it does. For `DropShadow` the test is redundant, since that function already reads the pixel without one, so it costs a comparison and changes no result.

A pixel with grey 0.8 and opacity 0.5, under a black shadow of strength 0.5, serves as an example. Today `out` is 0.5 + 0.5 * 0.5 = 0.75, `ws` is 0.25, and the new grey is 0.8 * 0.5 / 0.75, about 0.533. `BlendUnder` evaluates the same expressions in the same order and stores the same 0.533 at 0.75. Over an opaque pixel `ws` is 0 and `out` is 1, so the colour stays as it was, and a strength of exactly 0.002 is still skipped.

For the blur I pass a `vertical` flag and let it decide whether the row or the column index moves. A stride and a length per direction would avoid testing the flag in the innermost loop, but the clamping would then be harder to follow. The header says that everything is painted at build time, so the extra test is probably of no importance. I also leave the loop over `pass` where it is, because the condition `blur > 0` and the comment about using the coverage as copied belong to `DropShadowOf`.

The blurred values must not shift in the last digit, so the order of summation matters. `BoxBlurPass` adds the cells from `-blur` to `blur` and divides at the end, as both loops do now. With `blur` at 1 and a single cell of 1 well inside the buffer, the row pass gives 1/3 in three neighbouring cells, and the column pass then gives about 1/9 in a block of three by three. That is what the present loops give too. In column 0, the step `k = -1` clamps to column 0 again, so the border cell counts twice, before and after.

The two users of `AddLight` differ in one respect that I keep. `Varnish` only touches pixels whose opacity is above zero, while `BevelShape` has no such condition on its lightening branch. Moving the condition into the helper would look tidy, but then `BevelShape` would no longer change the stored colour of a fully transparent pixel. The difference would not show in the picture, yet it can be read back through `colour`. The condition therefore stays in `Varnish`, and the helper performs the update unconditionally.

`AddLight` has no bounds test, because it reads the pixel directly, just as both callers do now. Its comment says that the pixel must lie on the canvas. The comment on `BlendUnder` takes over the explanation of the swapped roles, including the point that a shadow can be added after the object has been drawn. No signature changes, so the knob painting that calls `DropShadow` and the backdrop lettering that calls `DropShadowOf` compile as before.

A test should compare pixels and not merely check that something was painted. For both shadow functions it should cover an opaque pixel, a half-opaque one and an empty one, and `DropShadowOf` also needs a shape placed partly off the canvas. An asymmetric shape with `blur` at 0 and at 2 would reveal swapped axes in the blur. For the light, it is enough to check that `Varnish` and a raised `BevelShape` leave every opacity unchanged and that `Varnish` leaves the colour of a transparent pixel alone.

@@ -72,6 +72,40 @@
         for (int x = 0; x < r.width(); ++x) {
             const float m = mask[size_t(y) * size_t(r.width()) + size_t(x)];
             if (m > 0) canvas.Blend(r.left + x + dx, r.top + y + dy, colour, m * opacity);
+        }
+}
+
+// Screens light onto a pixel and leaves its opacity as it was. The pixel must lie on the canvas.
+void AddLight(Canvas& canvas, int x, int y, Rgb light) {
+    canvas.Set(x, y, Screen(canvas.colour(x, y), light), canvas.alpha(x, y));
+}
+
+// Blending with the roles swapped: the new colour gets only the share the existing pixel leaves
+// open, so opaque pixels do not change. Hence a shadow can be added after the object has been
+// drawn. Pixels off the canvas are dropped.
+void BlendUnder(Canvas& canvas, int x, int y, Rgb colour, float s) {
+    // Skipping the faintest values also keeps `out` above zero for the division.
+    if (s <= 0.002f || !canvas.Inside(x, y)) return;
+    const float a = canvas.alpha(x, y);
+    const Rgb c = canvas.colour(x, y);
+    const float out = a + s * (1 - a);
+    const float ws = s * (1 - a);
+    canvas.Set(x, y, (c * a + colour * ws) * (1 / out), out);
+}
+
+// Averages each cell of a bw by bh buffer with its `blur` neighbours on either side, along the row
+// or, if `vertical`, along the column. Beyond the border the outermost cell is repeated.
+void BoxBlurPass(const std::vector<float>& from, std::vector<float>& to, int bw, int bh, int blur,
+                 bool vertical) {
+    for (int yy = 0; yy < bh; ++yy)
+        for (int xx = 0; xx < bw; ++xx) {
+            float s = 0;
+            for (int k = -blur; k <= blur; ++k) {
+                const int xk = vertical ? xx : std::clamp(xx + k, 0, bw - 1);
+                const int yk = vertical ? std::clamp(yy + k, 0, bh - 1) : yy;
+                s += from[size_t(yk) * size_t(bw) + size_t(xk)];
+            }
+            to[size_t(yy) * size_t(bw) + size_t(xx)] = s / float(2 * blur + 1);
         }
 }
 
@@ -334,9 +368,7 @@
             // 0.5, the glow is exp(-1), about 0.37, and the streak practically nothing, so full
             // strength screens with about 0.08.
             const float k = strength * (0.22f * broad + 0.10f * band);
-            if (canvas.alpha(x, y) > 0)
-                canvas.Set(x, y, Screen(canvas.colour(x, y), Rgb{k, k, k * 0.95f}),
-                           canvas.alpha(x, y));
+            if (canvas.alpha(x, y) > 0) AddLight(canvas, x, y, Rgb{k, k, k * 0.95f});
         }
 }
 
@@ -626,8 +658,7 @@
             if (k > 0)
                 canvas.Shade(x, y, 1 - k, 1.0f);
             else
-                canvas.Set(x, y, Screen(canvas.colour(x, y), Rgb{1, 1, 1} * (-k)),
-                           canvas.alpha(x, y));
+                AddLight(canvas, x, y, Rgb{1, 1, 1} * (-k));
         }
 }
 
@@ -640,17 +671,7 @@
             const float d = shape(float(x) + 0.5f - dx, float(y) + 0.5f - dy);
             // Half strength lies on the shifted outline, fading to none at `blur` outside it and
             // full at `blur` inside.
-            const float s = opacity * (1 - SmoothStep(-blur, blur, d));
-            if (s <= 0.002f) continue;
-            // Under what is there: the existing pixel stays on top.
-            const float a = canvas.alpha(x, y);
-            const Rgb c = canvas.colour(x, y);
-            // Blending with the roles swapped: the shadow gets only the share the existing pixel
-            // leaves open, so opaque pixels do not change. Hence it can be called after the object
-            // has been drawn. The skip above keeps `out` above zero for the division.
-            const float out = a + s * (1 - a);
-            const float ws = s * (1 - a);
-            canvas.Set(x, y, (c * a + colour * ws) * (1 / out), out);
+            BlendUnder(canvas, x, y, colour, opacity * (1 - SmoothStep(-blur, blur, d)));
         }
 }
 
@@ -669,24 +690,8 @@
     // Each pass averages along rows into t and then along columns back into a, which costs far
     // less than a square window. With blur 0 the coverage is used as copied.
     for (int pass = 0; pass < 2 && blur > 0; ++pass) {
-        for (int yy = 0; yy < bh; ++yy)
-            for (int xx = 0; xx < bw; ++xx) {
-                float s = 0;
-                for (int k = -blur; k <= blur; ++k) {
-                    const int xk = std::clamp(xx + k, 0, bw - 1);
-                    s += a[size_t(yy) * bw + size_t(xk)];
-                }
-                t[size_t(yy) * bw + size_t(xx)] = s / float(2 * blur + 1);
-            }
-        for (int yy = 0; yy < bh; ++yy)
-            for (int xx = 0; xx < bw; ++xx) {
-                float s = 0;
-                for (int k = -blur; k <= blur; ++k) {
-                    const int yk = std::clamp(yy + k, 0, bh - 1);
-                    s += t[size_t(yk) * bw + size_t(xx)];
-                }
-                a[size_t(yy) * bw + size_t(xx)] = s / float(2 * blur + 1);
-            }
+        BoxBlurPass(a, t, bw, bh, blur, false);
+        BoxBlurPass(t, a, bw, bh, blur, true);
     }
     // The margin is taken off again so the shadow lines up with the shape at x, y. The offset is
     // rounded to whole pixels.
@@ -694,13 +699,7 @@
     for (int yy = 0; yy < bh; ++yy)
         for (int xx = 0; xx < bw; ++xx) {
             const float s = a[size_t(yy) * bw + size_t(xx)] * opacity;
-            const int cx = ox + xx, cy = oy + yy;
-            if (s <= 0.002f || !canvas.Inside(cx, cy)) continue;
-            const float ca = canvas.alpha(cx, cy);
-            const Rgb c = canvas.colour(cx, cy);
-            const float out = ca + s * (1 - ca);
-            const float ws = s * (1 - ca);
-            canvas.Set(cx, cy, (c * ca + colour * ws) * (1 / out), out);
+            BlendUnder(canvas, ox + xx, oy + yy, colour, s);
         }
 }
 
